The dialog for a task's slots or signals lets the user add, edit and remove functions, but it has no way to change their order. To move a function, a user has to remove functions and type them in again. The selected function should be movable one place up or down, or straight to the top or bottom, from the list's context menu or with Alt+Up, Alt+Down, Alt+Home and Alt+End. This must not be possible while a function is being edited. The code shown should stay as it is. However the dialog closes, the new order goes into the task and counts as a change.

The constructor connects the list's selection change and the five buttons, and none of these connections reorders anything. The list widget is set up for single selection, and the buttons cover OK, Cancel, Add, Edit and Remove. A user who wants `reset` above `stop` therefore has no direct command for it. The only route is to remove functions and enter them again, which is tedious and puts their bodies at risk.

The order is real data. The dialog keeps its own `m_entries` copy, and `writeBack` works on the task's `providers` or `users` list, which are ordered `QList`s. Each entry becomes one `Interface` there, probably in the sequence of the copy. So I only have to reorder the copy, and I do not need a second path for writing the order into the task.

The obvious shape would be two more push buttons beside Remove. They would need to be reachable from `setEditing`, so they would want members in the class declaration, and the declaration stays as it is. Actions attached to the list widget fit better. The list owns them, `list->actions()` finds them again, and `Qt::ActionsContextMenu` turns them into a menu without further code. Each one can also carry a shortcut.

I considered drag and drop with `InternalMove` too. It would need the copy to react to the model's own row changes, and the user would have to drag with the mouse. Four explicit commands are easier to predict and easy to trigger in a test, and they work from the keyboard. I use `Qt::WidgetShortcut`, so Alt+Up and the other three keys act only while the list has the focus and do not disturb the code editor.

One rule should decide both whether a command is available and where it leads. I put it in `targetRow`, which returns the destination row, or -1 when the command would do nothing. With four rows and row 0 selected, Up computes -1 and Top computes 0, which equals the current row, so both yield -1. Down yields 1 and Bottom yields 3. With nothing selected, the current row is -1 and all four commands yield -1.

Each action stores its `RowMove` in its data, and `updateMoveActions` enables it only when `targetRow` gives a real row and no edit is running. A disabled `QAction` does not trigger, so the handler needs no bounds checks of its own. Calling the update from `setEditing` covers the start and the end of an edit, together with the existing enabling of the list and the buttons.

The availability must also follow the selection, so `currentRowChanged` refreshes it. Removal needs an explicit refresh as well. When the current item is deleted, the selection can move to a neighbour before the row count has dropped, so a refresh made at that moment may use the old numbers. `removeSlot` therefore updates the actions once the row and its entry are both gone.

Moving the row itself has a trap. Taking the current item out of a `QListWidget` makes a neighbour current, and `currentTextChanged` is connected to `changeText`. Without care, a move would load the neighbour's function into the editor and then load the moved one again. I block the list's signals while the item is taken, inserted and made current again. The current function is the same before and after the move, so there is nothing to announce. The view still repaints, because it listens to its model, whose signals are not blocked.

The entries then have to follow the rows. Swapping `m_entries` by row index looks tempting, but it relies on rows and entries always matching one to one. The removal code drops entries by name while only one row is deleted, so a task holding two functions of the same name could leave more rows than entries. An index would then point at the wrong entry or past the end.

Instead, `Entry::followRows` walks through the rows and takes, for each name, the first entry not yet placed. For rows `a`, `b`, `a` it keeps both `a` entries and their relative order. A row without an entry is skipped. Any entry without a row is kept at the end, because losing an entry here would probably cost the task that function when the copy is written back. The `unique_ptr`s are moved, so each entry keeps its address and its link to the original `Interface`.

A concrete case is a task whose slots are `init`, `step`, `stop` and `reset`, with `reset` selected. Under the present lines nothing in the dialog moves it, so closing leaves it last. Under the new lines Alt+Up takes it from row 3 to row 2, and the copy becomes `init`, `step`, `reset`, `stop`. Pressing Alt+Home next takes it to row 0, giving `reset`, `init`, `step`, `stop`, and Up and Top are then disabled.

A move sets `m_stored`, just as removal does. `writeBack` returns early when that flag is false, so without it the new order would be dropped silently. It also means that Cancel and the title bar keep the order, in line with the dialog's contract that whatever the user saw in the list goes into the task. The caller that asks `changed()` gets true after a reorder. That also holds when two moves cancel each other out, which costs one harmless write, and I accept that rather than keep a snapshot for comparison.

The comments on `done` and on the early return in `writeBack` speak only of storing and removing, so they need to mention moves too. The description at the top should say that the list's menu moves the selected function. The action texts go through `tr`, and their object names let a test find them without depending on the wording.

A test should pin the final order of `providers` and of `users` after a move, closed once with OK and once with Cancel, with the same `Interface` pointers still in the list. It should check that the editor text does not change during a move, that `changed()` is true afterwards, and that the commands are disabled at the ends of the list and during an edit. A task with two functions of the same name is worth one more case, since that is where an index-based move would go wrong.

@@ -3,7 +3,8 @@
  * private copy. Each Entry mirrors one function and remembers the task object it came from.
  * Picking a list item shows that function in the code editor. Add and Edit unlock the editor and
  * lock the list; OK then reads the text with FunctionText::read into the copy, and Cancel drops
- * the edit. Only done writes the copy back, reusing, creating or deleting the task's Interface
+ * the edit. The list's context menu and its shortcuts move the selected function in the copy.
+ * Only done writes the copy back, reusing, creating or deleting the task's Interface
  * objects.
  */
 #include "dialogs/interfacelistdialog.h"
@@ -16,7 +17,11 @@
 #include "model/machine.h"
 #include "services/codeeditor.h"
 
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -58,7 +63,105 @@
         f.parameterNames = parameterNames;
         f.code = code;
     }
+
+    // Puts the entries into the order of the list's rows. Rows are matched by name, not by index:
+    // entries that share a name keep their order, and a row without an entry is skipped.
+    static void followRows(std::vector<std::unique_ptr<Entry>>& entries, const QListWidget& list)
+    {
+        std::vector<std::unique_ptr<Entry>> ordered;
+        ordered.reserve(entries.size());
+        for (int row = 0; row < list.count(); ++row) {
+            const QString name = list.item(row)->text();
+            // Entries already placed are null here.
+            const auto next = std::find_if(
+                entries.begin(), entries.end(),
+                [&name](const std::unique_ptr<Entry>& e) { return e && e->funName == name; });
+            if (next != entries.end())
+                ordered.push_back(std::move(*next));
+        }
+        // An entry must never get lost here, since writeBack deletes the functions that the copy
+        // no longer holds.
+        for (auto& entry : entries) {
+            if (entry)
+                ordered.push_back(std::move(entry));
+        }
+        entries = std::move(ordered);
+    }
 };
+
+namespace
+{
+
+// Where a command of the list's context menu takes the current row.
+enum class RowMove
+{
+    Top,
+    Up,
+    Down,
+    Bottom,
+};
+
+// The row the move leads to, or -1 when it would change nothing.
+int targetRow(const QListWidget* list, RowMove move)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    if (row < 0)
+        return -1;
+    int target = row;
+    switch (move) {
+    case RowMove::Top:
+        target = 0;
+        break;
+    case RowMove::Up:
+        target = row - 1;
+        break;
+    case RowMove::Down:
+        target = row + 1;
+        break;
+    case RowMove::Bottom:
+        target = last;
+        break;
+    }
+    return target == row || target > last ? -1 : target;
+}
+
+RowMove moveOf(const QAction* action)
+{
+    return static_cast<RowMove>(action->data().toInt());
+}
+
+// The shortcut is Alt with the key, and works only while the list has the focus.
+void addMoveAction(QListWidget* list, const char* name, const QString& text, RowMove move,
+                   Qt::Key key)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(static_cast<int>(move));
+    action->setShortcut(QKeySequence(int(Qt::ALT) + int(key)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
+// Only the moves that lead somewhere are enabled, and none during an edit.
+void updateMoveActions(const QListWidget* list, bool editing)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!editing && targetRow(list, moveOf(action)) >= 0);
+}
+
+// The moved item stays the current one. The list's signals are blocked, so that the neighbour,
+// current for a moment, does not reach the code editor.
+void moveCurrentRow(QListWidget* list, int target)
+{
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
+
+} // namespace
 
 InterfaceListDialog::InterfaceListDialog(QWidget* parent, const CodeEditorMaker& maker,
                                          bool editsSlots, const char* listName)
@@ -121,6 +224,25 @@
     connect(PB_Add, &QPushButton::clicked, this, &InterfaceListDialog::addSlot);
     connect(PB_Edit, &QPushButton::clicked, this, &InterfaceListDialog::editSlot);
     connect(PB_Remove, &QPushButton::clicked, this, &InterfaceListDialog::removeSlot);
+
+    // The list's context menu is made of its actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(list, "actionMoveTop", tr("Move to Top"), RowMove::Top, Qt::Key_Home);
+    addMoveAction(list, "actionMoveUp", tr("Move Up"), RowMove::Up, Qt::Key_Up);
+    addMoveAction(list, "actionMoveDown", tr("Move Down"), RowMove::Down, Qt::Key_Down);
+    addMoveAction(list, "actionMoveBottom", tr("Move to Bottom"), RowMove::Bottom, Qt::Key_End);
+    const QList<QAction*> moves = list->actions();
+    for (QAction* action : moves) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            moveCurrentRow(list, targetRow(list, moveOf(action)));
+            Entry::followRows(m_entries, *list);
+            // A new order is written back like a stored or removed function.
+            m_stored = true;
+            updateMoveActions(list, m_editing);
+        });
+    }
+    connect(list, &QListWidget::currentRowChanged, this,
+            [this] { updateMoveActions(list, m_editing); });
     // The dialog starts out browsing: list and buttons on, editor off.
     setEditing(false);
 }
@@ -166,6 +288,7 @@
     PB_Edit->setEnabled(!on);
     PB_Remove->setEnabled(!on);
     te_code->editorWidget()->setEnabled(on);
+    updateMoveActions(list, on);
 }
 
 void InterfaceListDialog::loadCompletionWords()
@@ -264,6 +387,8 @@
                        [&name](const std::unique_ptr<Entry>& e) { return e->funName == name; }),
         m_entries.end());
     m_stored = true;
+    // The row count has dropped only now, after the current row changed.
+    updateMoveActions(list, m_editing);
     // With no current item left, the editor would still hold the removed function, so it is
     // cleared.
     if (!list->currentItem())
@@ -272,16 +397,16 @@
 
 void InterfaceListDialog::done(int result)
 {
-    // Every close, whether by OK, Cancel or the title bar, writes back what was stored with OK or
-    // Remove.
+    // Every close, whether by OK, Cancel or the title bar, writes back what was stored with OK,
+    // removed or moved.
     writeBack();
     QDialog::done(result);
 }
 
 void InterfaceListDialog::writeBack()
 {
-    // When there is no machine, or nothing was stored since the last write, the task's list is
-    // left alone.
+    // When there is no machine, or nothing was stored, removed or moved since the last write, the
+    // task's list is left alone.
     if (!m_machine || !m_stored)
         return;
     QList<Interface*>& own =
